Combo boxes and lists take on new items through two separate copies of the same steps: the check for a negative MaxChars or a full owner, the append, the selection and the long argument list. A selected list item also looks its own list up again by ID just to scroll. The folder listing repeats its item layout for folders and for files. A change to one copy can easily miss the other. Give each of these steps a single home. The existing functions keep their signatures, and the resulting items, selection, scroll position and numbering stay as they are.

AddComboItem and AddListItem do the same job on two kinds of owner. Each refuses a negative MaxChars or an owner whose Items already reach kMaxElements, appends a blank item, stores the new number in SelectedItem when Select is set, and then fills the blank through MakeItem. The real differences are few: a combo box uses its Height as the row height while a list uses RowHeight, and a list also scrolls to a selected item.

The cause of the duplication is that MakeItem stops too early. It works out an item but knows nothing about the owner, so each caller has to pass it the width, the row height and MaxChars, and then do the checking and appending itself. The comment above CutText shows the weakness: it has to promise that both callers of MakeItem turn away a negative MaxChars, because the cast to size_t relies on that. A promise about callers is easier to break than a check in the same function.

I therefore turn MakeItem into AppendItem, a function template over the owner. GUIComboBox and GUIList both have Width, MaxChars, SelectedItem and Items under the same names, so the template needs no adapter. The row height stays a parameter because it is the one value that comes from differently named fields. AppendItem makes the check first, builds the item, appends it, sets the selection and returns the item's number, or 0 when it refuses. Zero is safe as that answer because the lists are 1-based and element 0 never names an item.

I considered a common base struct for the two owners, but that means changing the records in the header for the sake of one helper. I also considered bundling the item arguments into a struct. The public signatures have to stay, since many screens call them with positional arguments, so each wrapper would still have to fill that struct from the same names. A template with one forwarding call per wrapper is smaller and leaves the interface alone.

Building the item before appending it changes the order of the steps but not the outcome. At present the list briefly holds a blank row n, and the scroll runs while that row is still blank. The scroll reads only the item count and VisibleRows, so it does not matter whether the row is filled yet. With the new order the blank row never exists, and the item goes in complete.

The list has one more oddity. When Select is set, AddListItem already has the list's index, yet it passes the list's ID to ScrollListToItem, which searches for the index again. It also passes false for Select, and a comment has to explain why. The function indexes GUILists again and again around that call. What it really wants is the clamping arithmetic, applied to the list it already holds.

So I move that arithmetic into ScrollToRow, which takes the GUIList itself. ScrollListToItem keeps its lookup, its test for an item past the end and its optional selection, and calls ScrollToRow in between. AddListItem calls it directly after a successful append. The order of the two limits matters and moves with its comment: the upper limit comes first, then the lower limit of 1.

Skipping the ID lookup is equivalent as long as the ID leads back to the same list. The toolkit replaces a control in place when its ID is already present, so two lists with one ID should not arise. An ID below 1 never names an element, and CreateList probably refuses one. That is worth a quick check, because such a list is the one case where the present lookup could fail and leave the scroll position alone.

Take a list with 11 items and 5 visible rows, and append one with Select true. Today n becomes 12, SelectedItem becomes 12, and the scroll takes the smaller of 12 and 12 - 5 + 1, which is 8, so ScrollPos is 8. Under the new lines AppendItem returns 12 with SelectedItem at 12, and ScrollToRow gives the same 8. For a list that grows from 2 to 3 items, the upper limit is -1 and the lower limit lifts it to 1, before and after.

The refusal needs care in the list wrapper. Today a full list returns before anything is touched, including the scroll position. In the new form AddListItem has to test n != 0 as well as Select before it scrolls; otherwise a refused item would send the list to row 1. The combo wrapper has nothing to do afterwards, so it ignores the returned number. Both wrappers stay void, so callers are still not told about a refusal.

FillFileList has the same problem on a smaller scale. The folder pass and the file pass each spell out an icon of 22 by 22, a text offset of 25, font size 10 and colour 0xFFFFFF, followed by ++n. Only the icon, the text and the Data value differ. A local lambda, addEntry, takes those three and owns both the AddListItem call and the counter, so one run of numbers through folders and files is guaranteed in one place. It stays local because it needs i and n and has no use elsewhere.

The expression that cuts the extension moves to a small helper, DropExtension, with its explanation of the limit at name.size(). With KeepExtension false, "Scout.nme" still gives "Scout", and "a.b" still gives an empty text, because the four characters to cut are limited to the three that exist. With KeepExtension true the name goes through whole. This leaves the file loop with just its stop condition and its name test.

The two loops stop at different values of n: 32766 for folders and 32676 for files. The second looks like a digit swap, but both values fit an Integer, and raising it would alter what a very large folder lists. That is a change of behaviour, so I leave both limits exactly as they stand and do not fold them into addEntry, where they would have to become one number.

Existing tests should pass as they are. The points worth pinning down are the ones where the shared code could drift: a selected item appended to a list of 11 with 5 visible rows gives ScrollPos 8 and SelectedItem 12; a list with MaxChars -1 keeps its items, selection and scroll position when an item with Select true is offered; and an icon with IconW 0 takes the owner's Width for a combo box as well as a list. For the folder listing, a folder with both kinds of entry should show consecutive Values across the change from Data 1 to Data 2.

@@ -11,22 +11,27 @@
 #include "platform/files.h"
 
 namespace {
-// Both callers of MakeItem turn away a negative MaxChars first; cast to size_t it would become
-// huge and leave the text uncut.
+// AppendItem turns away a negative MaxChars first; cast to size_t it would become huge and leave
+// the text uncut.
 std::string CutText(const std::string& text, Integer maxChars) {
   return static_cast<Long>(text.size()) > maxChars ? text.substr(0, static_cast<size_t>(maxChars)) : text;
 }
 
-// Fills item n of an owner whose rows are rowHeight high and width wide.
-GUIListItem MakeItem(Integer rowWidth, Integer rowHeight, Integer maxChars, Integer Value, const GUISprite& Icon,
-                     Integer IconW, Integer IconH, const std::string& Text, Integer TextDX, Integer TextDY,
-                     Integer Font, Integer FontSize, Long Colour, const GUIItemData& Data) {
+// Appends an item to owner, a combo box or a list, and returns the item's number. The rows are as
+// wide as the owner and rowHeight high; the height is passed because a combo box keeps it in Height
+// and a list in RowHeight. With a negative MaxChars or a full owner nothing changes and the result
+// is 0.
+template <typename Owner>
+Long AppendItem(Owner& owner, Integer rowHeight, Integer Value, const GUISprite& Icon, Integer IconW, Integer IconH,
+                const std::string& Text, Integer TextDX, Integer TextDY, Integer Font, Integer FontSize,
+                Long Colour, const GUIItemData& Data, bool Select) {
+  if (owner.MaxChars < 0 || owner.Items.Upper() >= kMaxElements) return 0;
   // An icon size of 0 means the full row: the icon then starts at x 0 and takes the row's width or
   // height. An icon with its own width starts at x 10.
   GUIListItem item;
   item.Value = Value;
   item.Data = Data;
-  item.Text = CutText(Text, maxChars);
+  item.Text = CutText(Text, owner.MaxChars);
   item.TextX = ClampToInteger(Long{TextDX} + 10);
   // Half of the height beyond 16 goes above the text, so a row 20 high with TextDY 0 puts it at 2.
   item.TextY = RoundInt((Long{rowHeight} - 16) * 0.5 + TextDY);
@@ -34,7 +39,7 @@
   item.FontSize = FontSize;
   item.Colour = Colour;
   item.Icon = Icon;
-  item.IconW = IconW != 0 ? IconW : rowWidth;
+  item.IconW = IconW != 0 ? IconW : owner.Width;
   item.IconH = IconH != 0 ? IconH : rowHeight;
   item.IconX = IconW != 0 ? Integer{10} : Integer{0};
   // Uses the height settled above, so a full-height icon gets 0, while one 22 high in a row of 20
@@ -42,7 +47,9 @@
   item.IconY = RoundInt((Long{rowHeight} - item.IconH) * 0.5);
   item.IconRight = ClampToInteger(Long{item.IconX} + item.IconW);
   item.IconBottom = ClampToInteger(Long{item.IconY} + item.IconH);
-  return item;
+  Long n = owner.Items.Append(item);
+  if (Select) owner.SelectedItem = static_cast<Integer>(n);
+  return n;
 }
 
 // Every entry of folder, directories included, sorted by name; ".." first when the folder exists.
@@ -61,6 +68,21 @@
 }
 
 bool HasDot(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// Drops a dot and a three-letter extension. The limit of name.size() keeps the length from
+// wrapping below zero for names under four characters.
+std::string DropExtension(const std::string& name) {
+  return name.substr(0, name.size() - std::min<size_t>(4, name.size()));
+}
+
+// Makes item the top row of l, as far as the list's end allows.
+void ScrollToRow(GUIList& l, Long item) {
+  // With 12 items and 5 visible rows the last top row is 8, so item 10 scrolls to 8. The lower
+  // limit must come second: 3 items in 5 rows give -1, which then becomes 1.
+  Long pos = std::min<Long>(item, l.Items.Upper() - l.VisibleRows + 1);
+  pos = std::max<Long>(pos, 1);
+  l.ScrollPos = static_cast<Single>(pos);
+}
 }  // namespace
 
 // The rows are blanked and the record number stored before the file name is looked at, so a panel
@@ -101,28 +123,18 @@
                   Long Colour, const GUIItemData& Data, bool Select) {
   if (!GUIComboBoxes.Valid(ComboIndex)) return;
   GUIComboBox& c = GUIComboBoxes[ComboIndex];
-  if (c.MaxChars < 0 || c.Items.Upper() >= kMaxElements) return;
-  Long n = c.Items.Append();
-  if (Select) c.SelectedItem = static_cast<Integer>(n);
-  c.Items[n] = MakeItem(c.Width, c.Height, c.MaxChars, Value, Icon, IconW, IconH, Text, TextDX, TextDY, Font, FontSize,
-                        Colour, Data);
+  AppendItem(c, c.Height, Value, Icon, IconW, IconH, Text, TextDX, TextDY, Font, FontSize, Colour, Data, Select);
 }
 
 void AddListItem(Integer ListIndex, Integer Value, const GUISprite& Icon, Integer IconW, Integer IconH,
                  const std::string& Text, Integer TextDX, Integer TextDY, Integer Font, Integer FontSize,
                  Long Colour, const GUIItemData& Data, bool Select) {
   if (!GUILists.Valid(ListIndex)) return;
-  if (GUILists[ListIndex].MaxChars < 0 || GUILists[ListIndex].Items.Upper() >= kMaxElements) return;
-  Long n = GUILists[ListIndex].Items.Append();
-  if (Select) {
-    GUILists[ListIndex].SelectedItem = static_cast<Integer>(n);
-    // The item is already appended, so the scroll accepts n as a row in range. Select is false
-    // here because the selection has just been set.
-    ScrollListToItem(GUILists[ListIndex].ID, static_cast<Integer>(n), false);
-  }
   GUIList& l = GUILists[ListIndex];
-  l.Items[n] = MakeItem(l.Width, l.RowHeight, l.MaxChars, Value, Icon, IconW, IconH, Text, TextDX, TextDY, Font,
-                        FontSize, Colour, Data);
+  Long n = AppendItem(l, l.RowHeight, Value, Icon, IconW, IconH, Text, TextDX, TextDY, Font, FontSize, Colour, Data,
+                      Select);
+  // An item that was turned away (n is 0) must not move the list either.
+  if (Select && n != 0) ScrollToRow(l, n);
 }
 
 // An item past the end changes nothing. Otherwise the item becomes the top row, as far as the
@@ -131,14 +143,8 @@
   Integer i = FindListIndex(ListID);
   if (i == 0) return;
   GUIList& l = GUILists[i];
-  Long m = l.Items.Upper();
-  if (Item > m) return;
-  Long pos = Item;
-  // With 12 items and 5 visible rows the last top row is 8, so item 10 scrolls to 8. The lower
-  // limit must come second: 3 items in 5 rows give -1, which then becomes 1.
-  pos = std::min<Long>(pos, m - l.VisibleRows + 1);
-  pos = std::max<Long>(pos, 1);
-  l.ScrollPos = static_cast<Single>(pos);
+  if (Item > l.Items.Upper()) return;
+  ScrollToRow(l, Item);
   if (Select) l.SelectedItem = Item;
 }
 
@@ -153,29 +159,24 @@
   // Each icon is a square of 0.125 in texture coordinates; the folder's spans 0.5 to 0.625 and the
   // file's begins where it ends.
   auto icon = [](Single u0) { return MakeSprite(GeomGUIBasic, 0, u0, 0, u0 + 0.125f, 0.125f, 1, 1, 1, 1); };
+  // Folders and files share one layout and one count; kind becomes the item's Data.
+  auto addEntry = [&](const GUISprite& entryIcon, const std::string& text, Double kind) {
+    AddListItem(i, static_cast<Integer>(n), entryIcon, 22, 22, text, 25, 0, 0, 10, 0xFFFFFF, kind, false);
+    ++n;
+  };
   if (WithFolders) {
     GUISprite folderIcon = icon(0.5f);
     // A name without a dot counts as a folder; "." is never listed, ".." is the way up.
     for (const std::string& name : ListFolderEntries(Folder)) {
       // Stops while n still fits an Integer, as it is cast to one for each item.
       if (n >= 32766) break;
-      if (!HasDot(name) || name == "..") {
-        AddListItem(i, static_cast<Integer>(n), folderIcon, 22, 22, name, 25, 0, 0, 10, 0xFFFFFF, Double{1}, false);
-        ++n;
-      }
+      if (!HasDot(name) || name == "..") addEntry(folderIcon, name, 1);
     }
   }
   GUISprite fileIcon = icon(0.625f);
   for (const std::string& name : ListFiles(Folder, Extension)) {
     if (n >= 32676) break;
-    // Names without a dot are skipped because the folder pass claims them. When the extension is
-    // cut, the limit of name.size() keeps the length from wrapping below zero for names under four
-    // characters.
-    if (HasDot(name) && name != ".") {
-      // The text drops a dot and a three-letter extension.
-      std::string text = KeepExtension ? name : name.substr(0, name.size() - std::min<size_t>(4, name.size()));
-      AddListItem(i, static_cast<Integer>(n), fileIcon, 22, 22, text, 25, 0, 0, 10, 0xFFFFFF, Double{2}, false);
-      ++n;
-    }
+    // Names without a dot are skipped because the folder pass claims them.
+    if (HasDot(name) && name != ".") addEntry(fileIcon, KeepExtension ? name : DropExtension(name), 2);
   }
 }
